The traffic monitor's integration tests should report a broken program as a failed check. Today, if the CSV save fails, its message box stays open and the test hangs. The tooltip helper can return the text of a tooltip raised earlier. The copy check compares only the first of the two copied rows. The reopening check builds the second window while the first still exists and uses the new monitor without making sure there is one. Each of these cases should give a clear failure, and a working program should still pass.

The common fault in these places is that the tests behave well only while the program does. If the monitor misbehaves, one check blocks for good, another may judge a text it did not ask for, a third looks at half of the result, and the last may crash. I want each of them to end in an ordinary failed check, so I keep every existing expectation and tighten only what surrounds it.

The CSV save is the most serious case. The test answers the file dialog through FileDialogAnswer and clicks ButtonSave, but no ModalBoxCloser exists at that moment; the only one is created further down, just before the report is saved. TTrafficMonitor tells the user about a failed save in a message box. FileDialogAnswer reacts only to a QFileDialog, so nobody would press OK on that box, click() would not return, and the run would stop there without a message.

The remedy is to create the closer before the CSV save and let it live to the end of the test. Once the save returns, I assert that it has collected no texts and print whatever it did collect. Suppose the save cannot write its file: under the present lines the test waits forever, while under the new lines the box is closed and the assertion fails with the box's own explanation. I use ASSERT here because a failed save leaves nothing worth reading in the file.

One closer for both halves is better than two. The report half already expects exactly one text and looks for report.zip in the first one. Since the CSV half has asserted an empty list by then, that count still refers to the report's box alone, and neither expectation has to change. A second closer beside the first would mean two timers competing for the same box, with either of them free to record it.

ToolTipAt has a quieter problem. It calls QToolTip::hideText() and sends the help event straight away, and its comment promises that text() then returns only what that event raised. Qt does not take a tooltip down at once, however: hideText() starts a short delay, and until the label is gone QToolTip::text() still returns its text. If the widget under test raises nothing, the helper therefore returns the text left by its previous call.

Take a call over the search list row that returns the link health text, followed by a call over a widget that shows no tooltip. The present helper gives the link health text again for the second widget, whereas the new one gives an empty string. A comparison with the expected text may still fail today, but it fails with a misleading value, and an expectation that happened to match the old text would pass wrongly. The helper now waits up to 2000 ms until text() is empty before it sends the event.

I wait on text() rather than on QToolTip::isVisible(), because text() is the value the helper returns, so its being empty is precisely the condition that matters. A fixed pause would tie the test to Qt's internal delay. If the old tooltip never goes away, the helper records a failure with that text and returns an empty string, so the cause appears next to the caller's own failed comparison. When no tooltip is open, the condition holds immediately and the call costs no extra time.

For the clipboard, the test asserts that two lines were copied and then compares only copied[0] with RowTexts(0). A copy that wrote row 0 twice would give two lines with a correct first one and pass. Comparing each of the two lines with the row of the same index closes that gap, and with the same input the check for row 1 fails. The rows are selected in ascending order and the first line is already required to be row 0, so a correct copy must have row 1 second.

In the reopening check, make_unique builds the second TForm1 while the first one is still alive, and the assignment then destroys the first. That is not quite what a restart of the program does, and it leaves the fixture's monitor member pointing at the destroyed window's monitor. I clear the pointer and reset form before building the new one. After ShowTrafficMonitor() I store the new monitor and assert that it is not null before waiting for its exposure, because a missing monitor would otherwise be passed to qWaitForWindowExposed as a null pointer and probably crash the test.

None of this needs a new header: ADD_FAILURE comes with the test framework, and QTest::qWaitFor and ModalBoxCloser are already used here. The expected size of 640 by 380 stays, as do the settings paths given to the second window. A correct program sees the same clicks in the same order, with only a brief extra wait when one tooltip follows another. The comment on ToolTipAt has to describe the wait, since its old wording claims more than hideText() alone delivers.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// Hides any open tooltip first so that QToolTip::text() returns only what this help event raised;
-// the event carries both the local point and its global position.
+// The tooltip this help event raises, empty when it raises none. Qt hides a tooltip only after a
+// short delay and QToolTip::text() returns its text until then, so any open one is waited out
+// first. The event carries both the local point and its global position.
 QString ToolTipAt(QWidget* widget, const QPoint& at)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 2000)) {
+        ADD_FAILURE() << "an earlier tooltip stays open: " << QToolTip::text().toStdString();
+        return QString();
+    }
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::text();
@@ -119,8 +124,10 @@
     // SkipEmptyParts drops the empty piece after the last newline.
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), 2);
-    // Each copied line is the row's cell texts joined by tabs.
-    EXPECT_EQ(copied[0], monitor->Model().RowTexts(0).join(QLatin1Char('\t')));
+    // Each copied line is its own row's cell texts joined by tabs: row 0 first, then row 1.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(copied[row], monitor->Model().RowTexts(row).join(QLatin1Char('\t')))
+            << "the copied line of row " << row;
 
     // The address filter keeps the sensor's frames; clearing empties the table.
     monitor->EditAddress->setText(QStringLiteral("03"));
@@ -144,10 +151,15 @@
     const TTrafficLog& log = form->Bus().Traffic();
     // The path has no suffix; with the csv filter chosen, the save adds ".csv".
     const QString csvPath = QDir(work.path()).filePath(QStringLiteral("traffic"));
+    // A save that fails says so in a modal box, which would hold the test for ever: the closer
+    // lives from here to the end of the test and keeps what each box said.
+    ModalBoxCloser closer;
     {
         FileDialogAnswer answer(csvPath, QStringLiteral("csv"));
         monitor->ButtonSave->click();
     }
+    ASSERT_TRUE(closer.Texts().isEmpty())
+        << "the save raised a message box: " << closer.Texts().join(QLatin1Char('\n')).toStdString();
     QFile csv(csvPath + QStringLiteral(".csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "the chosen filter's suffix is added";
     const QString content = QString::fromUtf8(csv.readAll());
@@ -161,7 +173,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString reportPath = blocker.fileName() + QStringLiteral("/report.zip");
-    ModalBoxCloser closer;
+    // The closer has seen no box so far, so the one it is to find below is the report's.
     {
         FileDialogAnswer answer(reportPath, QStringLiteral("zip"));
         monitor->ButtonReport->click();
@@ -191,11 +203,18 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TrafficMonitor"), QStringLiteral("Width"), 0), 640);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TrafficMonitor"), QStringLiteral("Height"), 0), 380);
 
+    // The first form goes before the second comes, as when the program is started again; its
+    // monitor goes with it.
+    monitor = nullptr;
+    form.reset();
+
     // A new form over the same settings paths must reopen the monitor at the saved size.
     form = std::make_unique<TForm1>(nullptr, SettingsPaths{work.path(), program.path()});
     form->ShowTrafficMonitor();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->TrafficMonitor()));
-    EXPECT_EQ(form->TrafficMonitor()->size(), QSize(640, 380));
+    monitor = form->TrafficMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
+    EXPECT_EQ(monitor->size(), QSize(640, 380));
 }
 
 } // namespace
